simplify gives inconsistent results for outlines that cross themselves. A lopsided bow-tie comes back repaired, as its largest valid piece. A symmetric bow-tie, whose two lobes cancel in the area, is taken for a collapsed outline and comes back unchanged and still invalid. The collapse test should look at the area the outline really has once it is valid, so that both are treated alike. When nothing, or almost nothing, is left after repair, simplify should return the polygon it was given instead of a sliver or an exception. Results for valid outlines and the behaviour of sanitize must stay as they are.

The general path of simplify ends with two steps. It returns the input polygon if the GEOS result is empty or if area(result) is at most TOL, and otherwise it returns sanitize(result). The first step is meant to discard a simplification that has collapsed to almost nothing. The second step repairs whatever is invalid. The fault lies in their order, because the area is read before the repair, when the outline may still cross itself.

The area a polygon carries is the absolute area of its shell minus that of its holes, and a shell's area comes from a signed sum over its edges. For a simple ring this is the true area. For a ring that crosses itself, the lobes run in opposite directions and subtract from each other. The number is then a net balance, and it can be zero while the outline still covers plenty of material.

Take the bow-tie (0,0), (10,10), (10,0), (0,10) with a tolerance of 0.1. Its lobes are two triangles of 25 mm² that meet at (5,5), so its net area is 0. GEOS most likely finds no vertex to drop, and the result has the same four corners. Under the present lines, 0 is at most TOL, so simplify returns the raw, invalid bow-tie. With the area read after the repair, the buffer of 0 should leave a lobe of 25 mm², and that valid triangle is returned.

Move the last corner to (0,6) and the lobes measure 31.25 and 11.25 mm². The net area is 20 mm², well above TOL, so the present lines do go on to sanitize and give back a valid piece. Nothing about the second outline makes it more deserving of repair than the first. The only difference is how far the lobes happen to cancel.

The simplest reordering would be to call sanitize first and compare the area of what it returns. That does not work as it stands, because sanitize throws InvalidPolygonError when the repair leaves no piece. An outline flattened onto one line has area 0, and today simplify returns it unchanged. Catching the exception inside simplify would restore that, but ExcessoDeCruzamentos and the other refusals of intractable outlines derive from the same class, and a catch would swallow them too.

So I prefer to separate finding the largest valid piece from the decision to throw. A file-local helper, largest_valid_piece, does the work that sanitize does now and returns an empty handle when the repair leaves nothing. sanitize keeps its check for empty geometry, calls the helper, and throws the same message on an empty handle. simplify calls the same helper and falls back to the input polygon when the handle is empty or its area is at most TOL. Both functions therefore share one repair.

Everything sanitize guarantees has to survive the move. A single valid polygon must still come back as the same handle, because it carries cached measures and validity. Several pieces must still be judged together as one geometry. The original handle must be taken before the repair replaces the list, and herdar_tratavel must still receive it along with the chosen piece. The helper keeps that sequence exactly. The comment above explode names sanitize as the code that relies on empty handles being filtered out, and that reliance now belongs to the helper, so the comment has to say so.

For a valid simplification result nothing changes: the helper returns it as it is, and its area is the same number that was compared before. Three cases with an invalid result do change besides the symmetric bow-tie. If the net area exceeds TOL but the largest repaired piece does not, simplify now returns the input instead of a sliver. If the net area exceeds TOL and the repair leaves nothing, it returns the input instead of throwing. A crossing outline with almost no net area now reaches the repair, so it can be refused with ExcessoDeCruzamentos, exactly as one with a larger net area already can.

That last effect is acceptable to me. The nesting code calls simplify on its part outlines, and those have probably been sanitized already, so they should not meet it. An outline with too many crossings to repair is better refused than passed on invalid. The input polygon is still returned unrepaired when it has nothing worth keeping, which matches what simplify does today with a flat outline.

Tests should build the symmetric bow-tie with raw_polygon, simplify it at 0.1, and check that the result is valid and has a positive area. The lopsided one belongs next to it, with the same checks. A flat outline such as (0,0), (5,0), (10,0) should come back as the same handle without an exception, while sanitize of that same outline should still throw InvalidPolygonError.

@@ -39,6 +39,29 @@
   for (std::size_t i = 1; i < pieces.size(); ++i)
     if (area(pieces[i]) > area(pieces[best])) best = i;
   return best;
+}
+
+// The largest polygon of the geometry once it is valid, repaired first if need be, or an empty
+// handle when the repair leaves nothing: whether that is an error is for the caller to say. The
+// geometry must have at least one polygon with points.
+Polygon largest_valid_piece(const Geometry& geometry) {
+  std::vector<Polygon> pieces = explode(geometry);
+  // A single valid polygon returns as the same handle, keeping its cached measures and validity.
+  if (pieces.size() == 1 && is_valid(pieces[0])) return pieces[0];
+  // Several pieces are judged together as one geometry, so pieces that are each valid can still
+  // need repair as a group.
+  GeosGeom g = geos_of(Geometry(pieces));
+  GEOSContextHandle_t h = geos_context();
+  const char v = GEOSisValid_r(h, g.get());
+  if (v == 2) geos_fail("validação");
+  // Taken before the repair replaces the list; it stays an empty handle when there were several
+  // pieces.
+  const Polygon original = pieces.size() == 1 ? pieces[0] : Polygon();
+  if (v != 1) pieces = explode(repaired(pieces, g.get()));
+  if (pieces.empty()) return Polygon();
+  const Polygon& maior = pieces[largest(pieces)];
+  herdar_tratavel(original, maior);
+  return maior;
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
 }
 
 // Handles without a polygon and polygons without points are left out. The handle is tested first
-// because an empty one may not be asked anything else, and sanitize relies on this before calling
-// is_valid.
+// because an empty one may not be asked anything else, and largest_valid_piece relies on this
+// before calling is_valid.
 std::vector<Polygon> explode(const Geometry& geometry) {
   std::vector<Polygon> out;
   for (const Polygon& p : geometry.polygons())
@@ -111,23 +134,9 @@
 
 Polygon sanitize(const Geometry& geometry) {
   if (geometry.empty()) throw InvalidPolygonError("Geometria vazia.");
-  std::vector<Polygon> pieces = explode(geometry);
-  // A single valid polygon returns as the same handle, keeping its cached measures and validity.
-  if (pieces.size() == 1 && is_valid(pieces[0])) return pieces[0];
-  // Several pieces are judged together as one geometry, so pieces that are each valid can still
-  // need repair as a group.
-  GeosGeom g = geos_of(Geometry(pieces));
-  GEOSContextHandle_t h = geos_context();
-  const char v = GEOSisValid_r(h, g.get());
-  if (v == 2) geos_fail("validação");
-  // Taken before the repair replaces the list; it stays an empty handle when there were several
-  // pieces.
-  const Polygon original = pieces.size() == 1 ? pieces[0] : Polygon();
-  if (v != 1) pieces = explode(repaired(pieces, g.get()));
-  if (pieces.empty())
+  const Polygon maior = largest_valid_piece(geometry);
+  if (!maior)
     throw InvalidPolygonError("Não foi possível construir um polígono válido do contorno.");
-  const Polygon& maior = pieces[largest(pieces)];
-  herdar_tratavel(original, maior);
   return maior;
 }
 
@@ -149,14 +158,18 @@
       return s;
     }
   }
-  // Taken by polygons with holes and by rings the shortcut above declined. The result goes through
-  // sanitize, so it ends as one valid polygon.
+  // Taken by polygons with holes and by rings the shortcut above declined. The result is repaired
+  // as sanitize would, so what replaces the original is one valid polygon.
   Geometry result = with_geos(polygon, [&](const GEOSGeometry* g) {
     return geometry_from_geos(geos_checked(
         GEOSTopologyPreserveSimplify_r(geos_context(), g, tolerance_mm), "simplificação"));
   });
-  if (result.empty() || area(result) <= TOL) return polygon;
-  return sanitize(result);
+  if (result.empty()) return polygon;
+  // The collapse is judged on the repaired outline: in a ring that crosses itself the lobes run in
+  // opposite directions and cancel, so a symmetric bow-tie measures 0 before its repair.
+  const Polygon maior = largest_valid_piece(result);
+  if (!maior || area(maior) <= TOL) return polygon;
+  return maior;
 }
 
 std::vector<std::uint8_t> to_wkb(const Polygon& polygon) {
